Pressing Ctrl-C in the terminal, sending a plain `kill` or closing the terminal ends the GUI on the spot: the main loop never returns, so the feeds and pumps are not stopped before the process goes. These requests should instead end the program the way closing the window does, with the tasks stopped first and exit status 0. A second such signal must still end a program that hangs on its way out. Signals the process was started with ignored, as under nohup, should stay ignored. Signals that arrive before set-up begins may act as they do today.

The orderly end of run() hangs entirely on `built.shell->run()` returning. Only after that does `runtime.shutdown()` abort the tasks that are still alive, followed by the flush and `std::exit(status)`. Nothing in the start-up touches signal dispositions, so SIGINT, SIGTERM and SIGHUP normally keep their default action, which kills the process inside the main loop. Those last lines are then skipped, although the comment beside them says that the feeds and pumps end there before the process does.

The cure is to turn the signal into a window close rather than to build a second way out. The shell's loop runs until the last window has closed, so closing every configured window makes `built.shell->run()` return and the existing tail does the rest. Calling `runtime.shutdown()` and `std::exit` straight from a signal callback would duplicate that tail. It would also be wrong on a worker thread, because `shutdown()` must not be called from one.

For the wait itself I use a Boost.Asio `signal_set`, since the runtime is already an `io_context` with Asio coroutines. The code after the wait then runs as an ordinary task, not inside a signal handler where almost nothing may be called. The task is spawned with `rt::spawn`, so `runtime.shutdown()` aborts it together with the others when the user closes the window and no signal ever comes. Because `signal_set` cannot be moved, the task owns it through a `std::unique_ptr`. No other thread touches the set once the task has it, so no lock is needed.

The place to start watching is the setup hook. By then the windows exist, and the hook has the `shell::App` that the task needs. The watch has to come before the program's own hook, because that hook may start the auto-connect, and I want no session running while the signals still kill the process outright. I therefore always wrap the hook: watch first, then `own(app)`, then `also(app)` if one was passed. The order of the last two is what it is today. A signal that arrives before the hook runs still kills the process, which is acceptable because no session has started by then.

Once a signal arrives, the task drops the set first and only then posts the close. Dropping the set gives the signals their default action back, so a second Ctrl-C ends a process whose main thread or shutdown is stuck. If I restored the default inside the posted function, a hung main thread would never reach it, and a second Ctrl-C would not end the program. The closing goes through `App::post`, which keeps the walk over the windows on the main thread. If the loop has already ended, `post` returns false and there is nothing left to close.

Installing handlers blindly would break one case that works today. Under nohup the process starts with SIGHUP ignored, and a handler on SIGHUP would make the window close along with the terminal. I therefore add a signal only when it was not ignored at that point. `std::signal(number, SIG_IGN)` returns the previous disposition, which answers that within the standard library. Its price is a very short moment in which a signal that arrives is lost; for a request that a user can repeat, I accept that.

Take Ctrl-C with the window open and a session running. Today the process dies from SIGINT, which a shell usually reports as 130, and `runtime.shutdown()` does not run. With the watch in place, the wait completes, the window closes, the loop returns 0, the tasks are aborted, and the process exits with status 0. Now take a process started under nohup that receives SIGHUP. It ignores the signal today and still does afterwards, because SIGHUP is never added to the set, while SIGTERM closes it in an orderly way.

The change of exit status is the one thing a calling script can notice. Status 0 agrees with what run() promises in its header for a closed window, so I keep it rather than inventing 128 plus the signal number. When the shell cannot be built, the path with status 101 stays as it is: the hook has not run, so nothing is being watched. The comment above `runtime.shutdown()` lists the kinds of task that end there, and the signal wait now belongs in that list.

A test can use the `also` hook, which runs after the watch is in place. It would start the program in a child process, raise SIGTERM from that hook and expect a normal exit with status 0 rather than death by signal. A second case should set SIGHUP to ignored before the start, raise it, and check that the window is still open. A third should block the main thread, send SIGINT twice with a pause between, and expect the process to die from the second one. These cases need a display, so they probably belong with the window tests.

@@ -1,8 +1,14 @@
 #include "run.hpp"
 
+#include <boost/asio/signal_set.hpp>
+#include <boost/asio/use_awaitable.hpp>
+
+#include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <memory>
 #include <string>
+#include <utility>
 #include <variant>
 
 #include "command_table.hpp"
@@ -11,6 +17,7 @@
 #include "log/log.hpp"
 #include "quillon/config.hpp"
 #include "rt/runtime.hpp"
+#include "rt/task.hpp"
 #include "settings.hpp"
 #include "shell/shell.hpp"
 #include "start_values.hpp"
@@ -35,6 +42,33 @@
   return config;
 }
 
+// On the main thread. The loop ends once the last window has closed.
+void close_windows(const shell::App& app) {
+  for (const shell::WindowConfig& configured : app.config().windows) {
+    if (auto window = app.window(configured.label)) window->close();
+  }
+}
+
+// Waits for one of `signals`, then closes the windows, so that the program ends as it does when the
+// user closes them. The signals get their default action back first: a second one ends a process
+// that hangs on its way out.
+rt::Task<void> close_on_stop_signal(std::unique_ptr<boost::asio::signal_set> signals, shell::App app) {
+  co_await signals->async_wait(boost::asio::use_awaitable);
+  signals.reset();
+  app.post([app] { close_windows(app); });
+}
+
+// Ctrl-C, a plain `kill` and a closed terminal ask the program to end. A signal that the process
+// was started with ignored (SIGHUP under nohup, for instance) stays ignored.
+void watch_stop_signals(const rt::Executor& runtime, const shell::App& app) {
+  auto signals = std::make_unique<boost::asio::signal_set>(runtime);
+  for (int number : {SIGINT, SIGTERM, SIGHUP}) {
+    // std::signal tells the earlier disposition only by setting a new one.
+    if (std::signal(number, SIG_IGN) != SIG_IGN) signals->add(number);
+  }
+  rt::spawn(runtime, close_on_stop_signal(std::move(signals), app));
+}
+
 }  // namespace
 
 void run(int argc, char** argv, shell::SetupHook also) {
@@ -55,13 +89,14 @@
   qlog::get("quillon_gui")->info("Starting Quillon GUI ({})", shell::kPackageName);
 
   rt::Runtime runtime;
-  shell::SetupHook setup = make_setup_hook(std::move(start), runtime.executor());
-  if (also) {
-    setup = [own = std::move(setup), also = std::move(also)](shell::App& app) {
-      own(app);
-      also(app);
-    };
-  }
+  // The signals are watched before the program's own setup, which may start the auto-connect.
+  shell::SetupHook setup = [executor = runtime.executor(),
+                            own = make_setup_hook(std::move(start), runtime.executor()),
+                            also = std::move(also)](shell::App& app) {
+    watch_stop_signals(executor, app);
+    own(app);
+    if (also) also(app);
+  };
   auto built = shell::Builder(with_held_events(app_config()), page_assets())
                    .invoke_handler(make_invoke_handler(runtime.executor()))
                    .setup(std::move(setup))
@@ -73,7 +108,8 @@
     std::exit(101);
   }
   int status = built.shell->run();
-  // The tasks still running (feeds, pumps) end here, before the process does.
+  // The tasks still running (feeds, pumps, the wait for a stop signal) end here, before the process
+  // does.
   runtime.shutdown();
   std::fflush(stdout);
   std::exit(status);
